The AddInObject tests depend on one another. The first Init of the process happens inside one test, and the form creator test passes only if that test has run before it. SetUp clears some of the fake host's records but keeps the form classes and any answers a test has changed, so a test has to put lastError back by hand. Make the tests of this fixture independent of order, so that they also pass when filtered, shuffled or repeated in one process. Keep every present check, and let a failure in the start-up behaviour show which part broke.

The fixture mixes two kinds of state. One kind belongs to the process: the binding through QUELV, the queue of announced form classes, and the flag that says a module has already been made. The other kind belongs to the fake host: the boxes it was shown, the events it recorded and the answers it gives. The present code separates neither kind from the individual tests, so the order of the tests matters.

The process state is the harder part. SetUpTestSuite announces kFormA and kFormB and then binds, but it stops there. The first Init is run by InitMakesModulesFirstAndHandsOverQueuedFormClasses, in its own body. From then on every later test lives in a process whose queue has been handed over, and the comment on AddInFormCreatorsAnnounceTheirFormClass admits that this test relies on it. If that test is selected alone with a filter, no Init has run, its class only waits in the queue, and the host never receives it.

The order also matters in the other direction. Suppose the form creator test runs first under shuffling. The class of TForm then joins the queue behind kFormA and kFormB. When the Init test runs later, the last two classes the host receives are kFormB and TForm's class, whereas the test expects kFormA and kFormB. Nothing in the add-in is wrong in that case; the failure comes only from the arrangement of the tests.

Repetition in one process is worse. On a second pass gHost.formClasses is still full, so the check that binding alone hands nothing over fails. The same test also ends with a delete of TestModule::made and leaves the pointer as it is. GMetaModule remembers that its module was made, so no new module replaces the pointer, and only the ASSERT on the number of form classes, which fails on the second pass, keeps that pass from deleting the same address again. That would be undefined behaviour in the test itself.

The host state is simpler. SetUp clears boxes, dbErrors and events, and its comment says that the form classes stay and that lastError is the test's own affair. ShowLastErrorChoosesTheDialog therefore ends by setting lastError to 0. If a fatal assertion or an exception ends that test earlier, the value 17 stays in gHost and the following tests start with it. logPath is not restored by SetUp either.

For the host state I replace the whole object in SetUp. Assigning a fresh FakeHost brings back every default, including a lastError of 0 and a logPath of C:\Log\, and empties every record. I prefer this to a longer list of clear calls, because such a list has to be extended whenever FakeHost gains a member, and forgetting one is how the present gap arises. The functions map is the one member that must not stay empty, so its table moves into a static HostFunctions, which both the suite set-up and SetUp use.

For the process state, resetting is not an option. The queue is handed over once, and the flag in GMetaModule has no reset meant for tests. What can be chosen is the moment when the first Init runs. SetUpTestSuite runs before the first selected test of the fixture, whichever test that is, so I run the first Init there, right after the binding, and keep what it did in a record that the tests only read.

The alternative is to let each test that needs an initialised add-in call Init itself. That repairs the form creator test, but the test about the first Init would still have to be the first one to call it, so the dependence on order would remain. Calling HandOverFormClasses directly has the same flaw, and it also bypasses the entry that the host really uses.

The record has to be taken in steps, because the present test checks different moments. After QUELV I keep the classes the host has received so far, which should be none, and clear the host's list. Then I note the length of the queue, run the Init entry, and note the classes handed over, the events and the remaining queue length. If the add-in's own form units announce one class X, the length before Init is 3, the record of Init holds X, kFormA and kFormB in that order, and the length afterwards is 0. The events are "module" followed by "Init".

The meta-module of TestModule must still exist before that first Init, so its static object moves into the suite set-up along with the call. It is created after the binding, as it is today. The TestAddIn used there is a local object, which matches how the tests already make theirs.

With the record in place, the long Init test falls into four tests. One states that binding hands over no class, and one keeps its present name and covers the module order and the hand-over. The third runs Init again, and the last announces kFormC after Init. A failure then names the behaviour that broke. The ASSERT on the size gains a lower bound of two, since the code steps back two places from the end of the recorded list, which must not happen on a shorter one.

Because SetUp now empties formClasses, the later tests become stricter. A second Init can be expected to send no form class at all, since the queue is empty by then. In the kFormC test, a non-empty list means that this very announcement arrived, whereas today the list already holds the classes from Init. I compare only the last element there, as the present check does, and I also check that nothing went back into the queue.

Repetition needs two small provisions. SetUpTestSuite runs again on each pass, so it returns early once the first Init has been recorded; otherwise it would overwrite the record with a pass in which nothing is queued. The module is deleted in TearDownTestSuite and the pointer is set to null, so a further pass deletes a null pointer, which is harmless. The comment in TestModule has to name the suite as the one that deletes it.

To confirm the result, the fixture should be run in its declared order, with the form creator test alone, with shuffling, and with a repeat count of at least two. The existing expectations stay, though some of them now read the recorded start-up. Only the manual reset at the end of ShowLastErrorChoosesTheDialog goes, since SetUp makes it redundant. Anyone filtering by the existing Init test name still selects the hand-over checks, but the repeated Init and the late announcement now run under names of their own.

@@ -28,7 +28,20 @@
     std::u16string logPath = u"C:\\Log\\";
     std::vector<std::string> events;
 };
+// Holds for one test only: SetUp puts a new one in its place.
 FakeHost gHost;
+
+// What the first Init of the process did. The queue of form classes is handed over once and a
+// module is made once, so SetUpTestSuite runs that Init and the tests read its outcome here.
+struct FirstInit {
+    bool done = false;
+    std::vector<const void*> handedOverByBinding;
+    std::vector<const void*> handedOverByInit;
+    std::vector<std::string> events;
+    size_t queuedBefore = 0;
+    size_t queuedAfter = 0;
+};
+FirstInit gFirstInit;
 
 int32_t MessageBox2(intptr_t cookie, const char16_t* text, const char16_t* caption, intptr_t) {
     // The cookie is the one SetUpTestSuite puts in the link, so this checks that the wrapper
@@ -82,7 +95,7 @@
 struct TestModule {
     explicit TestModule(int) {
         gHost.events.push_back("module");
-        // Keeps the address so that the test can delete the module it did not make itself.
+        // Keeps the address so that the suite can delete the module it did not make itself.
         made = this;
     }
     static inline TestModule* made = nullptr;
@@ -91,9 +104,9 @@
 
 class AddInObject : public ::testing::Test {
 protected:
-    // Runs once before the first test, so the functions and the binding are shared by all of them.
-    static void SetUpTestSuite() {
-        gHost.functions = {
+    // The functions this host offers; one that is left out here is missing for the add-in.
+    static std::map<std::string, void*> HostFunctions() {
+        return {
             {"CAddIn.MessageBox2", reinterpret_cast<void*>(&MessageBox2)},
             {"CAddIn.IB_ErrorMessageDlg", reinterpret_cast<void*>(&IB_ErrorMessageDlg)},
             {"CAddIn.GetLastError", reinterpret_cast<void*>(&GetLastErrorFn)},
@@ -103,6 +116,13 @@
             {"CAddIn.GetLogPath", reinterpret_cast<void*>(&GetLogPath)},
             {"CAddIn.GetAddInFileNameWithoutExt", reinterpret_cast<void*>(&GetAddInFileNameWithoutExt)},
         };
+    }
+    // Runs before the first test, whichever that is, so the binding and the first Init are shared
+    // by all of them and no test depends on another one for them.
+    static void SetUpTestSuite() {
+        // A repeated run comes here again, but the process has only one first Init.
+        if (gFirstInit.done) return;
+        gHost.functions = HostFunctions();
         // Announced before the binding: these wait for "Init".
         AW::AAddIn::RegisterFormClass(&kFormA);
         AW::AAddIn::RegisterFormClass(&kFormB);
@@ -111,6 +131,23 @@
         // The cookie and the function table must be in the link before this call. Later tests
         // expect the object, its name and the host handle to be set.
         QUELV(&gLink);
+        gFirstInit.handedOverByBinding = gHost.formClasses;
+        gHost.formClasses.clear();
+
+        // Must exist before the Init below, which is expected to make its module.
+        static AW::GMetaModule<TestModule> meta;
+        gFirstInit.queuedBefore = AW::AAddIn::QueuedFormClasses();
+        TestAddIn addIn;
+        EntryOf<void (*)(void*)>("Init")(&addIn);
+        gFirstInit.handedOverByInit = gHost.formClasses;
+        gFirstInit.events = gHost.events;
+        gFirstInit.queuedAfter = AW::AAddIn::QueuedFormClasses();
+        gFirstInit.done = true;
+    }
+    static void TearDownTestSuite() {
+        // The host owns the module; here the suite is the host. Null makes a repeated run harmless.
+        delete TestModule::made;
+        TestModule::made = nullptr;
     }
     template <typename Fn>
     static Fn EntryOf(const char* method) {
@@ -118,12 +155,11 @@
         // is not noticed here.
         return reinterpret_cast<Fn>(KW::CFunctionExportMap::Find("AAddIn", method));
     }
-    // Only the records of calls are cleared. The form classes stay, and a test that sets lastError
-    // has to put it back itself.
+    // A new host for every test: neither an answer that a test sets nor a call that it causes
+    // reaches the next one.
     void SetUp() override {
-        gHost.boxes.clear();
-        gHost.dbErrors.clear();
-        gHost.events.clear();
+        gHost = FakeHost();
+        gHost.functions = HostFunctions();
     }
 };
 
@@ -136,33 +172,40 @@
     EXPECT_EQ(UnicodeString(gLink.addInName), u"HLX::KELDRIX_VX");
 }
 
+TEST_F(AddInObject, BindingAloneHandsOverNoFormClass) {
+    // The add-in's own form units announce their classes too, before the suite's two.
+    EXPECT_GE(gFirstInit.queuedBefore, 2u);
+    // The classes wait for Init.
+    EXPECT_TRUE(gFirstInit.handedOverByBinding.empty());
+}
+
 TEST_F(AddInObject, InitMakesModulesFirstAndHandsOverQueuedFormClasses) {
-    // Must exist before the first Init below, which is expected to make its module.
-    static AW::GMetaModule<TestModule> meta;
-    // The add-in's own form units announce their classes too, before this test's two.
-    const size_t queued = AW::AAddIn::QueuedFormClasses();
-    EXPECT_GE(queued, 2u);
-    // Binding alone hands nothing over; the classes wait for Init.
-    EXPECT_TRUE(gHost.formClasses.empty());
-    TestAddIn addIn;
-    EntryOf<void (*)(void*)>("Init")(&addIn);
-    EXPECT_EQ(gHost.events, (std::vector<std::string>{"module", "Init"}));
-    ASSERT_EQ(gHost.formClasses.size(), queued);
+    EXPECT_EQ(gFirstInit.events, (std::vector<std::string>{"module", "Init"}));
+    const std::vector<const void*>& handedOver = gFirstInit.handedOverByInit;
+    ASSERT_EQ(handedOver.size(), gFirstInit.queuedBefore);
+    ASSERT_GE(handedOver.size(), 2u);
     // The last two entries show that the queue keeps the order of announcement.
-    EXPECT_EQ(std::vector<const void*>(gHost.formClasses.end() - 2, gHost.formClasses.end()),
+    EXPECT_EQ(std::vector<const void*>(handedOver.end() - 2, handedOver.end()),
               (std::vector<const void*>{&kFormA, &kFormB}));
-    EXPECT_EQ(AW::AAddIn::QueuedFormClasses(), 0u);
-    AW::AAddIn::RegisterFormClass(&kFormC);  // after the binding: at once
-    EXPECT_EQ(gHost.formClasses.back(), &kFormC);
-    // Cleared so that the second Init shows only its own events.
-    gHost.events.clear();
+    EXPECT_EQ(gFirstInit.queuedAfter, 0u);
+}
+
+TEST_F(AddInObject, LaterInitMakesNoModuleAndHandsOverNothing) {
+    TestAddIn addIn;
     EntryOf<void (*)(void*)>("Init")(&addIn);
     EXPECT_EQ(gHost.events, (std::vector<std::string>{"Init"})) << "the module is made once";
-    delete TestModule::made;  // the host owns the module; here the test is the host
-}
-
-// Relies on an Init having run, since form classes announced earlier are only queued and do not
-// reach the host.
+    EXPECT_TRUE(gHost.formClasses.empty()) << "the queue was handed over by the first Init";
+}
+
+TEST_F(AddInObject, FormClassAnnouncedAfterInitReachesTheHostAtOnce) {
+    AW::AAddIn::RegisterFormClass(&kFormC);
+    // SetUp left the list empty, so whatever is in it comes from this announcement.
+    ASSERT_FALSE(gHost.formClasses.empty());
+    EXPECT_EQ(gHost.formClasses.back(), &kFormC);
+    EXPECT_EQ(AW::AAddIn::QueuedFormClasses(), 0u);
+}
+
+// The suite's Init has run, so the class goes to the host at once instead of waiting in the queue.
 TEST_F(AddInObject, AddInFormCreatorsAnnounceTheirFormClass) {
     TForm* form = nullptr;
     {
@@ -261,8 +304,6 @@
     EXPECT_EQ(addIn.ShowLastError(), 17);
     // Exactly one box in total also proves that the call with the database code opened none.
     EXPECT_EQ(gHost.boxes, (std::vector<std::u16string>{u"Cap|disk on fire"}));
-    // SetUp does not reset this, so it is put back for the tests that follow.
-    gHost.lastError = 0;
 }
 
 TEST_F(AddInObject, LogFileNameIsComputedOnce) {
